One cloud entry that cannot be written holds back the other values set after it in key order. Synchronize stops at the first failed write, so if that entry keeps failing, the later ones never reach the folder. While the folder is reachable, each waiting value should get its own try, and the run should still fail with the first error. If several writes fail, the log should name their keys.

A damaged entry that is written successfully should also stop counting as damaged at once, even if the run fails later. The damage warning should follow that.

WritePending takes m_pending.begin() again and again, writes that entry, and returns as soon as Write gives an error. Because m_pending is a std::map, the order is the key order and does not change between runs. The comment on the erase says that the rest wait for the next run. That is harmless when the failure is temporary, but it goes wrong when the failure belongs to one entry.

ICloudFolder says that Write first keeps the replaced value in the key's history, and writes nothing when it cannot keep it. So a failure can concern a single key while the folder itself is fine. If that key sorts first, the next run starts with it again, fails again and returns again. The values behind it are never tried, although nothing is wrong with them.

Take m_pending with "Options" set to "o1" and "SaveData" set to "career two", and a folder that refuses only "Options". Under the present lines the loop calls Write for "Options", gets the error and returns, so "SaveData" stays pending in this run and in every later one until "Options" can be written. Under the new lines "Options" stays pending, the loop moves on, "SaveData" is written and moves to m_snapshot, and the run still ends with the error from "Options".

The loop therefore has to walk the map with an iterator instead of restarting at begin(). A failed entry is stepped over with ++it, and a written one is taken out with it = m_pending.erase(it), which gives the next valid position. Each entry is tried at most once per run, so the loop ends even when all writes fail.

I do not want to try the remaining entries blindly when the folder has gone, for example because it is unmounted. In that case they would probably all fail in the same way, perhaps slowly. After a failed write I ask m_folder->IsReachable(), and if it is false I leave the loop. The question costs nothing on the normal path, because it is only asked after a failure. A full disk may still count as reachable, and then going on makes sense, since a smaller value might fit.

The result of WritePending stays a single ServiceResult. I keep the first error, because that is the one the present code returns for the same pending values, so its description does not change. Joining all descriptions into one text would alter what the completion reports. The other failures should not vanish, though, so when more than one entry was refused I log one warning with their keys. With exactly one refused entry that extra warning does not appear.

I considered going on to read the folder after a failed write as well. I decide against it, because the CloudStore class comment promises that a failed synchronisation changes no entry of the snapshot. Reading would bring other machines' values into a run that is reported as failed. Synchronize keeps returning through Finish when WritePending gives an error, and only the values written here move into m_snapshot, as they already do today.

The second weakness is in the damage marks. IsDamaged only looks the key up in m_damaged, and WritePending does not touch that list. Write replaces an entry as a whole, so once it succeeds, the file that did not read is gone. If the run then fails on another entry, or on the read that follows, Synchronize returns before it gets to compare the new damaged list with the old one, and the old mark stays. This matters more once the loop goes on after a failure, because a run can then repair one entry and still fail because of another.

For example, let m_damaged hold "SaveData", let "SaveData" be pending with "new", and let the write succeed while the read after it fails. Under the present lines IsDamaged("SaveData") still returns true after the run. Under the new lines the key leaves m_damaged right after its write, so IsDamaged returns false. PluginManager asks exactly this about its save key after it synchronises, and CloudCommand asks it too, so a stale answer reaches real decisions.

Taking keys out of m_damaged has an effect on the warning in Synchronize, which compares the new list with m_damaged. If "A" and "B" were damaged and "A" has just been written, a read that finds only "B" damaged now matches and stays silent, where today it warns about "B" a second time. If "A" still does not read after its write, the lists differ and the warning comes again, where today it would stay silent. I think both are right, because damage after a fresh write is news. The comment there should say so.

Two warnings now need a list of keys as one line. The loop that builds it for the damaged entries moves into a small file-local function, which both warnings use, and the text of the damage warning keeps its wording and its separator. The comment at the top of the file also has to change, since a failed write no longer stops the writing at once.

A test should use a folder that refuses one chosen key while it stays reachable, with that key sorting before a second one. It should check that the second value arrives in the folder, that the completion reports failure with the refused key's error, and that GetString still gives the refused value. A second case should make the folder unreachable and count a single Write call. A third should repair a damaged entry in a run whose read fails, and expect IsDamaged to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps: m_pending for values set here and m_snapshot for what the folder last held.
  * Synchronize first writes the pending values, then reads the folder, compares it with the
- * snapshot and replaces it. A failure in either step ends the run early, and each path goes
- * through Finish, which raises the completion event.
+ * snapshot and replaces it. A value that cannot be written stays pending and does not hold back
+ * the others, but the run then ends with its error before the folder is read. A failed read ends
+ * the run early too. Each path goes through Finish, which raises the completion event.
  */
 #include "engine/services/CloudStore.h"
 
@@ -10,10 +11,26 @@
 #include "engine/services/CloudKey.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::services
 {
+
+namespace
+{
+
+// The keys as one line for the log, in the order given: "a, b".
+std::string JoinKeys(const std::vector<std::string>& keys)
+{
+    std::string line;
+    for (const std::string& key : keys)
+        line += (line.empty() ? "" : ", ") + key;
+    return line;
+}
+
+} // namespace
 
 CloudStore::CloudStore(ServiceQueue& queue, std::shared_ptr<ICloudFolder> folder)
     : m_folder(std::move(folder))
@@ -51,6 +68,7 @@
 
 bool CloudStore::IsDamaged(const std::string& key) const
 {
+    // A key leaves the list when its file reads again, or as soon as WritePending has replaced it.
     return std::find(m_damaged.begin(), m_damaged.end(), key) != m_damaged.end();
 }
 
@@ -66,22 +84,40 @@
 
 ServiceResult CloudStore::WritePending()
 {
-    while (!m_pending.empty())
+    ServiceResult firstError;
+    std::vector<std::string> refused;
+    for (auto it = m_pending.begin(); it != m_pending.end();)
     {
-        auto it = m_pending.begin();
         if (ServiceResult error = m_folder->Write(it->first, it->second))
-            return error;
+        {
+            refused.push_back(it->first);
+            if (!firstError)
+                firstError = std::move(error);
+            // Without the folder the other writes would only fail in the same way.
+            if (!m_folder->IsReachable())
+                break;
+            // The trouble may be with this entry alone: it waits for the next run, and the
+            // others still get their try in this one.
+            ++it;
+            continue;
+        }
+        // The file was replaced as a whole, so the damage is gone even if the run fails later.
+        std::erase(m_damaged, it->first);
         // What we wrote ourselves is no change from another machine.
         m_snapshot[it->first] = std::move(it->second);
-        // Each entry leaves m_pending only after its own write succeeded, so after a failure the
-        // rest wait for the next run.
-        m_pending.erase(it);
+        // Each entry leaves m_pending only after its own write succeeded.
+        it = m_pending.erase(it);
     }
-    return std::nullopt;
+    // The completion carries the first error only, so the log names the keys when there are more.
+    if (refused.size() > 1)
+        Log::Warning("CloudStore:: Synchronize - could not write the entries: " + JoinKeys(refused));
+    return firstError;
 }
 
 void CloudStore::Synchronize()
 {
+    // With a value still unwritten the run has failed, and a failed run takes nothing from the
+    // folder into the snapshot.
     if (ServiceResult error = WritePending())
     {
         Finish(std::move(error));
@@ -94,14 +130,10 @@
         Finish(std::move(error));
         return;
     }
-    // The same list of damaged keys is warned about once, not at each synchronisation.
+    // The same list of damaged keys is warned about once, not at each synchronisation. A key
+    // written since has left m_damaged, so it is warned about again if it still does not read.
     if (!damaged.empty() && damaged != m_damaged)
-    {
-        std::string keys;
-        for (const std::string& key : damaged)
-            keys += (keys.empty() ? "" : ", ") + key;
-        Log::Warning("CloudStore:: Synchronize - skipped the entries that do not read: " + keys);
-    }
+        Log::Warning("CloudStore:: Synchronize - skipped the entries that do not read: " + JoinKeys(damaged));
     // A file caught half-synced keeps the value last read until it reads again.
     for (const std::string& key : damaged)
         if (const auto it = m_snapshot.find(key); it != m_snapshot.end())
